VectorLen, NormalizeVector and both forms of dist square their components in float, so they go wrong for very large and very small vectors. A vector 1e20 long has an infinite length and normalises to zero, while one around 1e-25 counts as having no length and is left unnormalised. Scripts should get the proper length, distance and direction for finite input of any size, as long as a float can hold the result. Ordinary vectors must keep exactly today's results. Vectors shorter than about 1e-19 may come out slightly more precise. dist2 stays as it is.

VectorLen passes x * x + y * y + z * z to Math::sqrt. The components are floats, so the sum is formed in float before the root is taken. The root itself is computed in double, but by then the damage is done: a sum that has overflowed to infinity or vanished to 0 stays that way. The accurate root hides how narrow the step before it is.

The limits are easy to reach on paper. A float ends near 3.4e38, so a single component above roughly 1.8e19 has an infinite square. At the other end, the smallest positive float is about 1.4e-45, so components around 1e-23 and below square to 0. Between that point and about 1e-19 the sum is a subnormal float, which carries fewer significant bits, so the length loses precision before it disappears.

NormalizeVector makes this worse because it divides by that length. For (1e20, 0, 0) the sum is infinite, the length is infinite, and the vector becomes (0, 0, 0) instead of (1, 0, 0). For (3e-25, 4e-25, 0) the sum is 0, the early return meant for a vector without direction is taken, and the caller gets the tiny vector back as if it were normalised. Neither case tells the script that anything failed.

The two dist functions take the root of dist2, which returns a float, so they share the weakness. dist(0, 0, 1e20, 0) gives infinity although 1e20 is a perfectly good float. The 2D form also shows a second path to the same failure: a coordinate difference taken in float can overflow before it is squared, so the fallback has to form the differences in double as well.

Double has ample room for this. The square of the largest float is near 1e77 and the square of the smallest is near 2e-90, both well inside the normal range of a double, so a sum of three such squares neither overflows nor vanishes. The simplest fix would be to do all length arithmetic in double. However, that could change the last bit of ordinary results, and scripts probably feed those into movement and comparisons. I prefer to keep the float sum whenever it is a normal finite float and to sum again in double only when it is not.

std::hypot would also avoid the overflow, but it raises the same concern about ordinary values, and its three-argument form needs C++17. Scaling by the largest component is another option, but it needs its own zero check and extra divisions, while a double already covers the range. So one helper, LengthFromSquares, takes the float sum together with the components as doubles and decides which path applies. A second small helper, Difference, subtracts two coordinates in double for the dist functions.

The helper returns a double, and this matters for NormalizeVector. Take two components that are both the smallest positive float. Their true length is about 1.98e-45, which as a float rounds back to 1.4e-45, and dividing by that would give (1, 1, 0). Dividing by the double length gives about (0.7071, 0.7071, 0). The large end has the same problem: (3e38, 3e38, 3e38) is longer than any float, yet its direction is an ordinary vector with components of about 0.577.

For ordinary input I need the same bits as today. The first branch takes the root through InDouble, so it is rounded to float just as before and only then widened. NormalizeVector then divides in double and rounds the quotient to float. For two float operands this gives the same value as a float division, because a double has more than twice the precision of a float. With (3, 4, 0) the sum is 25, the length is 5 and the result is still (0.6, 0.8, 0).

The zero vector fails the lower bound, goes through the double sum, gets length 0 and stays unchanged. A NaN sum fails both comparisons, so the double path returns NaN, and an infinite component still gives an infinite length. VectorLen and dist return float, so a true length beyond the largest float remains infinite, which is the only sensible answer there. I leave dist2 alone because its result is the square itself, but a comment on dist should say that the two differ at the extremes.

The existing checks that dist(0, 0, 3, 4) is 5 and that a zero vector stays must keep passing. New tests should pin VectorLen and dist at 1e20, where the result should be 1e20 rather than infinity, and normalise both (1e20, 0, 0) and (3e-25, 4e-25, 0), allowing a small tolerance for the second. A case built from the smallest positive float is also worth having, because it guards the choice to keep the length in double. The constants FLT_MIN and FLT_MAX need cfloat, and the opening comment, which says that the vector code works in float, has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Math functions that scripts call: roots, trigonometry, distances, vectors and 3x3
  * matrices. The C library functions are computed in double through InDouble and rounded to float
- * once, while the vector and matrix code works in float. Matrices are nine floats stored row by
- * row, and several functions write their result over an argument, so they copy what they still
- * need first.
+ * once, while the vector and matrix code works in float. Lengths and distances turn to double
+ * where the float squares overflow or lose precision, so very long and very short vectors work
+ * too. Matrices are nine floats stored row by row, and several functions write their result over
+ * an argument, so they copy what they still need first.
  */
 #include "Scripting/game/ScriptMath.h"
 
@@ -11,6 +12,7 @@
 #include "interp/ScriptRuntime.h"
 #include "ostra71/math/OstMath.h"
 
+#include <cfloat>
 #include <cmath>
 #include <climits>
 
@@ -24,6 +26,22 @@
 template <class F>
 float InDouble(F function, float f, float g) {
   return static_cast<float>(function(static_cast<double>(f), static_cast<double>(g)));
+}
+
+// The length of (x, y, z), where squares is the sum of its squares computed in float. A normal
+// finite sum gives the root rounded to float. Any other sum has overflowed, vanished or lost
+// precision, so it is computed again in double, which holds the square of every finite float.
+// The result is a double because the length itself may lie outside the range of a float.
+double LengthFromSquares(float squares, double x, double y, double z) {
+  if (squares >= FLT_MIN && squares <= FLT_MAX) {
+    return InDouble([](double s) { return std::sqrt(s); }, squares);
+  }
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The way from one coordinate to another, in double, where it cannot overflow.
+double Difference(float from, float to) {
+  return static_cast<double>(to) - static_cast<double>(from);
 }
 
 }  // namespace
@@ -45,17 +63,19 @@
 }
 
 TRXSCRIPT_API float VectorLen(float x, float y, float z) {
-  return Math::sqrt(x * x + y * y + z * z);
+  return static_cast<float>(LengthFromSquares(x * x + y * y + z * z, x, y, z));
 }
 
 TRXSCRIPT_API void NormalizeVector(float& x, float& y, float& z) {
-  const float length = VectorLen(x, y, z);
+  // The length stays in double: as a float it could be infinite for a very long vector, or too
+  // coarse for a very short one.
+  const double length = LengthFromSquares(x * x + y * y + z * z, x, y, z);
   // A vector of length zero has no direction and stays as it is, which avoids a division by zero.
   // Otherwise (3, 4, 0) has length 5 and becomes (0.6, 0.8, 0).
-  if (length == 0.0f) return;
-  x /= length;
-  y /= length;
-  z /= length;
+  if (length == 0.0) return;
+  x = static_cast<float>(x / length);
+  y = static_cast<float>(y / length);
+  z = static_cast<float>(z / length);
 }
 
 TRXSCRIPT_API int rand() {
@@ -115,8 +135,10 @@
   return dx * dx + dy * dy;
 }
 
+// Also right where dist2 is not: (0, 0) to (1e20, 0) gives 1e20, while the square is infinite.
 TRXSCRIPT_API float dist(float x0, float y0, float x1, float y1) {
-  return Math::sqrt(dist2(x0, y0, x1, y1));
+  return static_cast<float>(LengthFromSquares(dist2(x0, y0, x1, y1), Difference(x0, x1),
+                                              Difference(y0, y1), 0.0));
 }
 
 TRXSCRIPT_API float dist2(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -125,7 +147,8 @@
 }
 
 TRXSCRIPT_API float dist(float x0, float y0, float z0, float x1, float y1, float z1) {
-  return Math::sqrt(dist2(x0, y0, z0, x1, y1, z1));
+  return static_cast<float>(LengthFromSquares(dist2(x0, y0, z0, x1, y1, z1), Difference(x0, x1),
+                                              Difference(y0, y1), Difference(z0, z1)));
 }
 
 // Null matrices change nothing.
